When a unit is bound to its script, the Lua lookups may run a script finalizer that renames or closes that unit. The script flag is then stored for the name the unit no longer has, and the binding can disagree with the flag or be made for a unit that is already closed. Flag and binding should both follow the name, alias, index and class the unit has after the lookups, and a closed unit should not be bound. A script that renames the unit during every lookup must not keep the factory looking forever.

The rule in this code is that any Lua allocation may run a finalizer, and that a finalizer may close or rename the unit being looked at. UpdateScriptFlag already says so in its comment: it holds the unit and copies its name and alias. That keeps the lookups themselves on steady ground, but nothing checks afterwards whether the copies still describe the unit.

So the flag can be stale the moment it is stored. UpdateScriptFlag works out scripted from the copied name and alias, then calls SetScripted on a unit that may have another name by now. If the rename has itself refreshed the flag, which is probably the case but is decided elsewhere, the outer call simply overwrites the right value with the old one.

BindScripts adds a second problem. It calls UpdateScriptFlag and then looks up unit->GetName() afresh, so the flag and the binding come from two separate looks that may see two different names. That second lookup can run a finalizer too, after which UpdateUnitBinding is called for whatever name the unit has by then.

Take a unit "Gate" with no alias, no aside namespace and a class that is not scripted, while a global "Door01" exists and a global "Gate" does not. During the lookup of "Gate" a finalizer renames the unit to "Door01". Today scripted comes out false and the flag is cleared. BindScripts then reads "Door01", finds the global and updates the binding. The unit ends up bound to a script table while HasScript answers false for it.

With the new code the first look again answers false for "Gate", but the keys no longer match the unit. A second look with "Door01" gives true for both the global and the flag. SetScripted then sets the flag, and the binding follows from the same answer. In the opposite direction, "Door01" renamed to "Gate", the flag is left set today, whereas the second look now clears it.

The other case is a close. Suppose the unit is "Door01", its global exists, and a finalizer closes it during the lookup. The hold keeps the object alive, so today BindScripts goes on and calls UpdateUnitBinding on a unit that no lookup is meant to find any more. That call writes the unit's index into the table bound to its name, and by then another unit may have a claim to that table. The new code checks IsGone after the lookups and leaves the binding alone.

I gather everything the lookups depend on into UnitScriptKeys: the class index, the unit index, the name and the alias. All four belong there, because the class decides the scripted mark, the index decides the aside namespace, and the two texts decide the globals and the alias unit. Comparing only the name would miss an alias that changes during the lookup of the unit's own name.

AskScripts does one complete look for one set of keys, and AskScriptsSettled repeats it while the keys no longer match. I prefer this to checking after each single lookup, since a mixed answer, with the name from before the rename and the alias from after it, would be as wrong as a stale one. It also lets BindScripts take flag and binding from one answer, which a second call to GlobalDefined cannot guarantee.

The repetition needs a limit. A finalizer can create a new object with a finalizer of its own and rename the unit again each time, so an open loop might not end. kMaxScriptLooks is 4, counting the first look. If the keys still differ after the fourth look, the last answer stands, which is no worse than today's single look. One rename costs one extra look, and a unit that is left alone gets exactly one.

A unit that goes away stops the repetition at once. Its index may change as it leaves the table, so matching its keys again could send the code off to ask about an index that means nothing. The flag is still stored from the look that was made, as it is today, because a closed unit that something holds may yet run the rest of an update or an "OnDisable".

The order of the sources stays: the class's scripted mark is read before any Lua call, then come the name and the aside namespace, and the alias is tried only when none of them matched. One detail differs. The global of the unit's own name is now looked up even when the class is scripted, because BindScripts needs that answer in any case. For a plain UpdateScriptFlag on a unit of a scripted class this means one more lookup and the same flag.

SetScripted needs no change, but the moment it runs matters. It reads the flag word itself after the lookups have finished, so a finalizer that changes another flag is not undone by the store. UpdateScriptFlag still returns for a null unit, and both functions still hold the unit for as long as they work on it.

Two comments would no longer be true. RebindScripts explains its order by saying that UpdateScriptFlag reads the class mark, and HasScript says its answer stays until UpdateScriptFlag runs again. BindScripts now stores the flag directly, so both should name it. GlobalDefined also gets a note that a unit's text has to be passed as a copy, since that is the mistake BindScripts makes today.

A test should install a finalizer that renames the unit during the lookup and check that HasScript and the binding both agree with the new name, in both directions between "Gate" and "Door01". A second one should close the unit from the finalizer and check that the table of its name is not rewritten. A third should rename on every look and check that the call returns. Forcing a collection at exactly that lookup probably needs a small garbage collector pause in the test's Lua state.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Whether Lua has a global of that name. The lookup may run a script's finalizer, which may rename
+// or close a unit: a unit's text is passed as a copy, not as the reference its getter gives.
 bool GlobalDefined(const std::string& name) {
     KVLua* lua = KVLua::Instance();
     // False without a Lua instance or for an empty name, so a unit with no name is never scripted
@@ -23,47 +25,105 @@
     unit->SetFlags(scripted ? flags | KVUNIT_SCRIPTED : flags & ~uint32_t(KVUNIT_SCRIPTED));
 }
 
-} // namespace
-
-void KVUnitFactory::UpdateScriptFlag(KVUnit* unit) {
-    if (!unit) return;
-    // The lookups below may run a script's finalizer (any Lua allocation
-    // may), which may close or rename the unit: held, with its texts copied.
-    KVUnitHold hold(unit);
-    const KVUnitClass* record = GetClass(unit->GetClassIndex());
-    const std::string name = unit->GetName();
-    const std::string alias = unit->GetAliasName();
+// How often the lookups are made for one unit whose keys change meanwhile. A finalizer may leave
+// another one behind that renames the unit again, so the looks are counted.
+constexpr int32_t kMaxScriptLooks = 4;
+
+// What the script lookups know a unit by, copied out of it.
+struct UnitScriptKeys {
+    explicit UnitScriptKeys(KVUnit* unit)
+        : classIndex(unit->GetClassIndex()),
+          unitIndex(unit->GetIndex()),
+          name(unit->GetName()),
+          alias(unit->GetAliasName()) {}
+
+    // Whether the unit still has these keys.
+    bool Match(KVUnit* unit) const {
+        return classIndex == unit->GetClassIndex() && unitIndex == unit->GetIndex() &&
+               name == unit->GetName() && alias == unit->GetAliasName();
+    }
+
+    int32_t classIndex;
+    int32_t unitIndex;
+    std::string name;
+    std::string alias;
+};
+
+// What one look finds for a set of keys.
+struct UnitScriptAnswer {
+    bool named = false;     // a global of the unit's own name exists
+    bool scripted = false;  // the unit counts as scripted
+};
+
+// One look. It reads the keys only, never the unit, so that every part of the answer is about the
+// same name, alias, index and class.
+UnitScriptAnswer AskScripts(KVUnitFactory* factory, const UnitScriptKeys& keys) {
+    UnitScriptAnswer answer;
+    // The mark is read before the first Lua call.
+    const KVUnitClass* record = factory->GetClass(keys.classIndex);
+    const bool classScripted = record && record->scripted;
     KVLua* lua = KVLua::Instance();
     // The sources are checked in this order: the class's scripted mark, a global named like the
     // unit, then an aside namespace kept for the unit's index.
-    bool scripted = (record && record->scripted) || GlobalDefined(name) ||
-                    (lua && lua->HasAsideNamespace(unit->GetIndex()));
+    // The name is looked up for a scripted class too, because the binding needs that answer.
+    answer.named = GlobalDefined(keys.name);
+    answer.scripted = classScripted || answer.named || (lua && lua->HasAsideNamespace(keys.unitIndex));
     // The alias is tried only when nothing above matched. For example, unit "Door01" with alias
     // "Door" counts as scripted if a global "Door" exists, or if the unit found by the name "Door"
     // has a scripted class.
-    if (!scripted && !alias.empty()) {
-        IKVUnit* named = nullptr;
-        scripted = GlobalDefined(alias) || (FindUnitByName(alias, nullptr, &named) == KV_OK && named &&
-                                            GetClass(named->GetClassIndex()) &&
-                                            GetClass(named->GetClassIndex())->scripted);
-    }
-    SetScripted(unit, scripted);
+    if (!answer.scripted && !keys.alias.empty()) {
+        IKVUnit* other = nullptr;
+        answer.scripted = GlobalDefined(keys.alias);
+        if (!answer.scripted && factory->FindUnitByName(keys.alias, nullptr, &other) == KV_OK && other) {
+            const KVUnitClass* otherRecord = factory->GetClass(other->GetClassIndex());
+            answer.scripted = otherRecord && otherRecord->scripted;
+        }
+    }
+    return answer;
+}
+
+// The answer for the keys the unit has after the lookups: a finalizer that changed them meanwhile
+// makes the answer one about another unit's keys, so the look is made again. The caller holds the
+// unit. For a unit that went away the answer of the look under way stands, since its index may no
+// longer mean anything; after kMaxScriptLooks looks the last answer stands.
+UnitScriptAnswer AskScriptsSettled(KVUnitFactory* factory, KVUnit* unit) {
+    UnitScriptKeys keys(unit);
+    UnitScriptAnswer answer = AskScripts(factory, keys);
+    for (int32_t looks = 1; looks < kMaxScriptLooks && !unit->IsGone() && !keys.Match(unit); ++looks) {
+        keys = UnitScriptKeys(unit);
+        answer = AskScripts(factory, keys);
+    }
+    return answer;
+}
+
+} // namespace
+
+void KVUnitFactory::UpdateScriptFlag(KVUnit* unit) {
+    if (!unit) return;
+    // The lookups may run a script's finalizer (any Lua allocation may),
+    // which may close or rename the unit: held until the flag is stored.
+    KVUnitHold hold(unit);
+    SetScripted(unit, AskScriptsSettled(this, unit).scripted);
 }
 
 void KVUnitFactory::BindScripts(KVUnit* unit) {
     // The one rule of the flag: handlers kept only in the alias's namespace
     // count from the unit's first event on.
     KVUnitHold hold(unit);  // as in UpdateScriptFlag
+    // Flag and binding follow one answer, so a rename during the lookups cannot make them disagree.
+    const UnitScriptAnswer answer = AskScriptsSettled(this, unit);
     // The flag is set before the binding, and the binding is updated only when a global of the
     // unit's own name exists.
-    UpdateScriptFlag(unit);
-    if (GlobalDefined(unit->GetName()))
-        if (KVLua* lua = KVLua::Instance()) lua->UpdateUnitBinding(unit);
+    SetScripted(unit, answer.scripted);
+    // A unit that a finalizer closed is not bound: the table of its name may be another unit's by
+    // now.
+    if (!answer.named || unit->IsGone()) return;
+    if (KVLua* lua = KVLua::Instance()) lua->UpdateUnitBinding(unit);
 }
 
 void KVUnitFactory::RebindScripts() {
-    // Class marks are recomputed first, because UpdateScriptFlag reads record->scripted for each
-    // unit rebound below.
+    // Class marks are recomputed first, because BindScripts reads the scripted mark of the class of
+    // each unit rebound below.
     for (KVUnitClass& record : m_classes) record.scripted = GlobalDefined(record.name);
     for (int32_t index : LiveIndices())
         if (IKVUnit* unit = GetUnit(index)) BindScripts(unit->GetUnit());
@@ -72,7 +132,7 @@
 int32_t KVUnitFactory::GetUnitIndex(IKVUnit* unit) { return unit ? unit->GetIndex() : -1; }
 
 // Reads only the stored flag, with no Lua lookup. The answer stays as it is until UpdateScriptFlag
-// runs again.
+// or BindScripts runs again.
 bool KVUnitFactory::HasScript(IKVUnit* unit) { return unit && (unit->GetFlags() & KVUNIT_SCRIPTED); }
 
 void KVUnitFactory::OnScriptTableAdopted(IKVUnit* unit) {
